When landmarks sit close together, their icons and names are drawn over each other. Each landmark's icon and name are drawn together in text order, so a later icon can paint over an earlier name, and a name can run across a neighbour's icon. Please make queued landmark and feature names stay readable beside the icons. Icons, and the dots that stand in for them, should count as taken space for those names and for labels placed later in the same paint. A name line without room is left out, as when it meets another label. Icons, markers and numbered boxes keep their look.

`LandmarkLabels::Draw` walks `labels_` once and does two things for each label: it draws the icon, or a black disc when `icons` is null, and then it writes the name with `WriteAnchoredText`. The list is sorted by text, so the stacking order of the output depends on spelling. An icon belonging to a label late in the alphabet is painted after the names of all labels before it.

The second half of the problem is that only the names take part in collision handling. `WriteAnchoredText` receives `occupied` and writes a line only where its box meets no stored rectangle, but the icon's area is not stored by `Draw` in either branch. A name therefore has no way to know that an icon is already there, or that one is about to be painted on the same spot.

Take "Airport" at (100, 100) and "Hospital" at (110, 120), both with a landmark class, an icon sheet and `iconScale` 1. Today the Airport icon is drawn, then its name is written from y = 112, and then the Hospital icon is drawn over x 98 to 122 and y 108 to 132. Suppose the Airport name is 40 pixels wide, so that it spans x 80 to 120. Most of its right half then disappears under the Hospital icon. If the two names are swapped between the points, the fault is reversed: the Hospital name is written across the Airport icon, because nothing in `occupied` stops it.

With the new code both icons are drawn first, and their boxes (88, 88, 112, 112) and (98, 108, 122, 132) go into `occupied`. The Airport name then meets the second box and is left out, while the Hospital name starts at y = 132, below its own icon, and is written if nothing else is in the way. Swapping the names between the points gives the same picture apart from which name survives. The point with a free space below it gets its name, regardless of the alphabet.

Drawing all icons before all names would be enough to stop icons from covering names, but it would leave names running across neighbouring icons. Storing the boxes without splitting the loop would also fall short, because an early name would be placed before a later icon had reserved its area. I need both parts: a first loop that draws every symbol and stores its box, and a second loop that writes the names against the complete set.

I considered moving a blocked name to the side of its icon, since `WriteAnchoredText` also offers the `LeftFrom` and `RightTo` alignments. However, `Draw` is documented as centring the name below the icon, and a side position would raise new questions about which side wins and how far away the text stands. Leaving out a name line that has no room is already the rule for collisions with other labels, so I apply the same rule to icons. The cost is that some names that are half hidden today vanish completely, which I think is better than unreadable text.

For the reservation I use `occupied.Add` and not `TryTake`. `TryTake` stores a box only if it fits, but the symbol is drawn whether it fits or not, exactly as it is today. If two icons overlap, or an icon lands on a label placed earlier, the pixels are used in either case, and the box has to be stored so that names avoid all of it.

A landmark's own box must not push its own name away. The name is anchored half an icon's height below the point, which is 12 pixels at scale 1 and 36 at scale 3, and that is exactly the lower edge of the icon box. `WriteAnchoredText` takes the line's box 2 pixels short at the top, and touching boxes do not count as meeting, so there is clearance even in the tightest case. The anchor rule itself stays the same, including for labels whose class is not a landmark class, which are still written from their own point.

The stand-in disc needs its own size. Its radius is 4 times `iconScale`, so at (100, 100) and scale 1 it covers (96, 96, 104, 104), and I reserve that box and not the 24-pixel one. Reserving the full icon area would suppress names that have nothing under them. The name below a disc still starts 12 pixels down at scale 1. For real icons I take the size from `LandmarkIconSheet::kIconSize`, which is also 24, so the reserved box follows the sheet and the private copy of the number is no longer needed.

Centring a box of a given width and height on a point now happens for icons and discs, and the numbered box in `DrawMarker` already does the same arithmetic in a long expression. I put it into one small helper and use it there and for the small square too. The results are identical. A number 13 wide and 11 high at (50, 50) gives (44, 45, 57, 56) both ways, and the 4 × 4 square still runs from p − 2 to an exclusive p + 2.

Callers will notice a few effects through `occupied`. Labels that are tested against the same object after `Draw` now avoid landmark icons as well, which is what I want. The label settings have a diagnostic that frames every occupied rectangle, and it will probably show the symbol boxes too. The store holds 1000 rectangles and ignores further ones, while a queue holds at most 50 labels, so the extra load is small. If the store is already full, a name could still cross an icon, but it would lie on top of the icon and not under it.

A feature name of class 0 is affected as well. The engine queues such names at their own point, so one that sits directly on a landmark's icon is now left out, where today it is either covered or written across the icon depending on its spelling. Names with several lines are tested line by line, so an icon can suppress one line and leave the others, just as another label can today.

Tests should pin the order and the reservation separately. With a recording canvas and a null icon sheet, two queued landmarks should produce both ellipses before any text. The Airport and Hospital example, with a sheet, should write only the name that has room, and it should give the corresponding result with the names swapped. A lone landmark should still get its name, at scale 1 and at scale 3, which proves that its own box does not block it. After `Draw`, `occupied` should contain the icon box, or the 8-pixel box for a disc, and the queue should be empty.

@@ -1,8 +1,9 @@
 /*
  * Collects landmark labels for one drawing pass in a list kept sorted by text with no repeated
- * text. It then draws each label with its icon, or a fallback disc, places the name with
- * WriteAnchoredText, and empties the list. It also splits a '$'-separated description resource
- * into entries looked up by 1-based index, and draws small class markers or numbered boxes.
+ * text. It then draws the icons, or fallback discs, before any name, stores their boxes as
+ * occupied, places the names clear of them with WriteAnchoredText, and empties the list. It also
+ * splits a '$'-separated description resource into entries looked up by 1-based index, and draws
+ * small class markers or numbered boxes.
  */
 #include "control/render/label_landmarks.h"
 
@@ -31,7 +32,8 @@
 
 constexpr std::size_t kMaxDescription = 40;
 constexpr int kMaxMarkedClass = 70;
-constexpr int kIconSize = 24;
+// The diameter at scale 1 of the disc that stands in for an icon when there is no icon sheet.
+constexpr int kDiscSize = 8;
 
 // Splits at each '$' and stops at the '*' entry or at the end of the text; each entry is cut to 40
 // characters.
@@ -47,6 +49,36 @@
     rest.remove_prefix(end + 1);
   }
   return entries;
+}
+
+// A box of the given size centred on p. The box is half-open, so an even size has its extra pixel
+// to the left of p and above it.
+gdi::Rect CentredBox(gdi::Point p, int width, int height) {
+  const int left = p.x - width / 2;
+  const int top = p.y - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Draws a landmark's icon, or a black disc without an icon sheet, and returns the box it covers.
+gdi::Rect DrawSymbol(gdi::Canvas& canvas, const LandmarkIconSheet* icons, int iconScale, const LandmarkLabel& label) {
+  if (icons) {
+    icons->Draw(canvas, label.Class, label.At, iconScale);
+    const int size = LandmarkIconSheet::kIconSize * iconScale;
+    return CentredBox(label.At, size, size);
+  }
+  const gdi::Rect disc = CentredBox(label.At, kDiscSize * iconScale, kDiscSize * iconScale);
+  canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, 1, kBlackColour});
+  canvas.SetBrush(gdi::Brush::Solid(kBlackColour));
+  canvas.Ellipse(disc);
+  return disc;
+}
+
+// Where a label's name starts: for a landmark, half the icon height below its point (12 pixels at
+// scale 1, under a disc too); for a feature name without a symbol, the point itself.
+gdi::Point NameAnchor(const LandmarkLabel& label, int iconScale) {
+  gdi::Point anchor = label.At;
+  if (LandmarkClasses::IsClass(label.Class)) anchor.y += LandmarkIconSheet::kIconSize * iconScale / 2;
+  return anchor;
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
     // A numbered box: the class number in the small font, framed.
     const std::string number = std::to_string(-landmarkClass) + " ";
     const gdi::TextExtent e = gdi::TextMeasurer::Measure(fonts.Small, number);
-    const gdi::Rect box{p.x - e.width / 2, p.y - (e.ascent + e.descent) / 2, p.x - e.width / 2 + e.width,
-                        p.y - (e.ascent + e.descent) / 2 + e.ascent + e.descent};
+    const gdi::Rect box = CentredBox(p, e.width, e.ascent + e.descent);
     canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, 1, kBlackColour});
     canvas.SetBrush(gdi::Brush::Solid(kWhiteColour));
     canvas.Rectangle(box);
@@ -96,27 +127,22 @@
   // Black in black-and-white mode or when the class has no colour index.
   const gdi::COLORREF colour = blackWhite || !index ? kBlackColour : StdColor(*index);
   // A 4 × 4 square from p − 2 up to p + 1, since the rectangle is half-open.
-  canvas.FillRect({p.x - 2, p.y - 2, p.x + 2, p.y + 2}, gdi::Brush::Solid(colour));
+  canvas.FillRect(CentredBox(p, 4, 4), gdi::Brush::Solid(colour));
 }
 
 void LandmarkLabels::Draw(gdi::Canvas& canvas, const LandmarkIconSheet* icons, int iconScale, const LabelFonts& fonts,
                           bool halo, OccupiedRects& occupied) {
+  // All symbols come before the first name, so that no icon is painted over a name and every name
+  // is tested against the boxes of all icons, whatever the text order.
   for (const LandmarkLabel& label : labels_) {
-    gdi::Point anchor = label.At;
-    if (LandmarkClasses::IsClass(label.Class)) {
-      if (icons) {
-        icons->Draw(canvas, label.Class, label.At, iconScale);
-      } else {
-        // Without an icon sheet, a black disc of radius 4 × iconScale stands in for the icon.
-        const int r = 4 * iconScale;
-        canvas.SetPen(gdi::Pen{gdi::PenStyle::Solid, 1, kBlackColour});
-        canvas.SetBrush(gdi::Brush::Solid(kBlackColour));
-        canvas.Ellipse({label.At.x - r, label.At.y - r, label.At.x + r, label.At.y + r});
-      }
-      // Moves the text anchor down by half the icon height, 12 pixels at scale 1.
-      anchor.y += kIconSize * iconScale / 2;
-    }
-    WriteAnchoredText(canvas, anchor, label.Text, fonts.Landmark, kBlackColour, halo, occupied);
+    if (!LandmarkClasses::IsClass(label.Class)) continue;
+    // Add, not TryTake: the symbol is drawn even where it meets a label already placed, so its box
+    // is taken either way.
+    occupied.Add(DrawSymbol(canvas, icons, iconScale, label));
+  }
+  // A landmark's name starts at the lower edge of its own icon, so its own box does not block it.
+  for (const LandmarkLabel& label : labels_) {
+    WriteAnchoredText(canvas, NameAnchor(label, iconScale), label.Text, fonts.Landmark, kBlackColour, halo, occupied);
   }
   // Emptying the list makes each queued label draw in one pass only; the next pass starts from an
   // empty list.
